The forwarding benchmark can print figures for work that was not done. If the server sets some records aside, or a statement or a COPY on either side fails, the run still reports records_per_s and x_copy as if the whole backlog had gone through, with at most a line on standard error. We judge forwarding by that ratio, so a false one is worse than none. Figures should appear only when the server holds every run of the backlog and the COPY took the same rows. Otherwise the run should end as an error that says what went wrong.

The benchmark exists for one number, x_copy, which is the forwarder's time divided by the time of a plain COPY of the same rows. That number means something only if both sides did the full work. The present code assumes that they did and checks very little of it, so I want the assumption verified before any counter is set.

The forwarding side has the subtler gap. The loop accepts the run when WaitUntilIdle returns Forwarding::Working. The forwarder sets aside a record that the server refuses for its content, reports one line, and carries on with the rest. Working is therefore probably also the answer when some records never arrived. The counter is then kBacklog divided by forwardSeconds, whatever number of runs the server actually has.

Take a run in which the server refuses three records and the forwarder needs 4.0 seconds. Today the counter says 20000 / 4.0, which is 5000 records per second, and the COPY is measured with the smaller set of rows. With the check in place, the COPY out of the runs table counts 19997 rows. The run then ends with "the server has 19997 of the backlog's 20000 runs" and gives no counters.

Even the failure that is detected today is handled halfway. After SkipWithError("forwarding failed") the body carries on: it sets the iteration time, copies whatever rows exist, and fills in the counters below the loop. SkipWithError does not leave the body by itself, so an explicit return is needed. I keep the forwarder's inner scope, because its destructor is inside the measured time today and should stay there. The state goes into a variable declared outside the scope, and the decision is made after the clock has been read.

The COPY side fails in the opposite direction. CopyIn ignores the results of BEGIN and COMMIT, and a failed COPY only prints a message. Once one COPY fails, the transaction is aborted, the later tables are refused, and COMMIT rolls everything back. The function still returns its elapsed seconds. Suppose the complete COPY would take 2.0 seconds and forwarding takes 3.0, so the honest ratio is 1.5. If the COPY into slow_dio fails and the function returns after 0.5 seconds, x_copy reads 6.0 and forwarding looks four times worse than it is. With the new code, the run ends with "COPY slow_dio:" followed by the server's reason.

CopiedOut is the quietest of the three. It clears the result of the COPY statement without looking at its status, and it does the same with the final result. A table that cannot be read becomes an empty string, and CopyIn then loads nothing for it, quickly and successfully. Here nothing is printed at all. Both the opening status, PGRES_COPY_OUT, and the closing one, PGRES_COMMAND_OK, have to be checked.

Sql matters as well, although it runs outside the measured time. It prints an error and returns, and it is probably what drops and creates the databases. If the drop and the create both fail, the forwarder could start on a database that still holds the previous repetition's rows. A record is kept once by its UUID, so the forwarder would mostly be sending rows that are already there, and the row count would still come out right. The count cannot catch that case, so Sql has to stop the program. The file already uses std::abort for a server that does not start, and I follow that. Sql also accepts PGRES_TUPLES_OK today. A statement that makes or drops a database answers PGRES_COMMAND_OK, so I expect that status alone, but its callers need a quick look to confirm that none of them runs a query.

For the row counts I use what the server itself says. The command tag of a finished COPY carries the number of rows, and PQcmdTuples returns it for both directions. Counting newlines in the copied text would also work, but it rests on the text format. A separate SELECT count(*) per table would add queries for a figure that libpq already has. EndCopy therefore reads the closing result and returns the count, and both directions share it.

Only runs is compared with kBacklog, because it should hold one row per record. The other tables hold a varying number of rows per run, and an expected figure for them would mean repeating the server's storage rules in the benchmark. The forwarder sends each batch in one transaction, so a run that is present should have its dependent rows with it. This relies on the generated records having distinct UUIDs, which is probably so but should be confirmed by an ordinary run. For the COPY into the second database, the count is compared for each table with the count that came out of the first.

Failures travel as values: an optional result and an error string that the caller passes in. InitServer already reports through a string reference in this way, and the records code returns its failures instead of throwing them. Exceptions would make the helpers shorter, but they would be foreign to this program. The caller hands the string to SkipWithError through c_str(), which suits a version of the library that takes a C string as well as one that takes a std::string.

Early returns make manual cleanup awkward. CopiedOut and CopyIn each close their connection at the bottom, and with several exits that would have to be repeated before every return. Two small unique_ptr aliases with deleters for PGconn and PGresult settle this. They also keep Execute and EndCopy short. ServerError trims the trailing newline that libpq puts on its messages, since the text now ends up in the benchmark's own report line.

The timing must not shift. The clock in CopyIn still starts after the connection is made and stops after COMMIT. What comes in between is a handful of status checks and integer comparisons per table, which is nothing beside moving the rows. The forwarder's interval is read at the same point as before. The verification of its rows happens afterwards, in a step that was never timed.

The station's file in the temporary folder is removed at the end of the body today, so an early return would leave it behind. The rows are read back from the server and not from that file, so it can go as soon as the forwarder has ended. That one move covers the successful path and all the returns.

A healthy run should print the same counters, computed by the same formulas. To check the failure paths I would make the comparison fail on purpose, for instance by deleting one row of runs in the forwarded database before the copy out, and expect the message with 19999 of 20000. Misspelling one entry of kTables should produce an error naming that COPY and no x_copy. Each repetition enters the function afresh, so a bad one should not keep the others from giving their figures.

@@ -3,7 +3,9 @@
 // benchmark's own, against one COPY of the same rows into the same tables in one transaction, the
 // floor a server sets. The goal: forwarding at most 1.5x the COPY.
 //
-// Counters: records_per_s of forwarding; x_copy is forwarding's time over the COPY's. The server
+// Counters: records_per_s of forwarding; x_copy is forwarding's time over the COPY's. They are
+// given only when the server has every run of the backlog and the COPY took as many rows into each
+// table as forwarding did; a run that falls short ends as an error that says why. The server
 // is started with the tests' script (postgres_server.sh) in the temporary folder and stopped at
 // the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,42 @@
 namespace {
 
 constexpr int kBacklog = 20000;
+// "runs" first: its rows are counted against the backlog.
 const std::vector<std::string> kTables = {"runs", "stages", "slow_dio", "fast_dio", "pane_lines"};
+
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, FinishConnection>;
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// One line: what failed, and libpq's reason.
+std::string ServerError(const std::string& what, PGconn* conn) {
+  std::string line = what + ": " + PQerrorMessage(conn);
+  while (line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Empty, and `error` set, when the server cannot be reached.
+PgConnection Connect(const std::string& connection, std::string& error) {
+  PgConnection conn(PQconnectdb(connection.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    error = ServerError("connecting", conn.get());
+    conn.reset();
+  }
+  return conn;
+}
+
+// False, and `error` set, when the statement's answer is not the expected one.
+bool Execute(PGconn* conn, const std::string& sql, ExecStatusType expected, std::string& error) {
+  const PgResult result(PQexec(conn, sql.c_str()));
+  if (PQresultStatus(result.get()) == expected) return true;
+  error = ServerError(sql, conn);
+  return false;
+}
 
 // The benchmark's server, started on first use.
 class BenchServer {
@@ -60,14 +99,15 @@
     return Connection(name);
   }
 
+  // A statement without rows; the benchmark ends when it fails, as rows left from an earlier run
+  // would falsify the figures.
   static void Sql(const std::string& connection, const std::string& sql) {
-    PGconn* conn = PQconnectdb(connection.c_str());
-    PGresult* result = PQexec(conn, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
-      std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(conn));
-    }
-    PQclear(result);
-    PQfinish(conn);
+    std::string error;
+    const PgConnection conn = Connect(connection, error);
+    if (!conn || !Execute(conn.get(), sql, PGRES_COMMAND_OK, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
   }
 
  private:
@@ -111,47 +151,78 @@
   return file;
 }
 
-// Each table's rows as COPY gives them, from the server that has them.
-std::vector<std::string> CopiedOut(const std::string& connection) {
-  PGconn* conn = PQconnectdb(connection.c_str());
-  std::vector<std::string> data;
+struct TableRows {
+  std::string data;     // as COPY gives them
+  long long count = 0;  // as the server counted them
+};
+
+// The rows that the COPY now ending moved; none, and `error` set, when it failed.
+std::optional<long long> EndCopy(PGconn* conn, const std::string& table, std::string& error) {
+  const PgResult result(PQgetResult(conn));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    error = ServerError("COPY " + table, conn);
+    return std::nullopt;
+  }
+  return std::atoll(PQcmdTuples(result.get()));
+}
+
+// Each table's rows, from the server that has them; none, and `error` set, when a table cannot be
+// read or the runs are not the whole backlog.
+std::optional<std::vector<TableRows>> CopiedOut(const std::string& connection,
+                                                std::string& error) {
+  const PgConnection conn = Connect(connection, error);
+  if (!conn) return std::nullopt;
+  std::vector<TableRows> tables;
   for (const std::string& table : kTables) {
-    PGresult* result = PQexec(conn, ("COPY " + table + " TO STDOUT").c_str());
-    PQclear(result);
-    std::string rows;
+    const std::string sql = "COPY " + table + " TO STDOUT";
+    if (!Execute(conn.get(), sql, PGRES_COPY_OUT, error)) return std::nullopt;
+    TableRows rows;
     char* buffer = nullptr;
     int length = 0;
-    while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
-      rows.append(buffer, static_cast<std::size_t>(length));
+    while ((length = PQgetCopyData(conn.get(), &buffer, 0)) > 0) {
+      rows.data.append(buffer, static_cast<std::size_t>(length));
       PQfreemem(buffer);
     }
-    PQclear(PQgetResult(conn));
-    data.push_back(std::move(rows));
-  }
-  PQfinish(conn);
-  return data;
-}
-
-// The rows into their tables with one COPY each, in one transaction; its seconds.
-double CopyIn(const std::string& connection, const std::vector<std::string>& data) {
-  PGconn* conn = PQconnectdb(connection.c_str());
+    const std::optional<long long> count = EndCopy(conn.get(), table, error);
+    if (!count) return std::nullopt;
+    rows.count = *count;
+    tables.push_back(std::move(rows));
+  }
+  if (tables.front().count != kBacklog) {
+    error = "the server has " + std::to_string(tables.front().count) + " of the backlog's " +
+            std::to_string(kBacklog) + " runs";
+    return std::nullopt;
+  }
+  return tables;
+}
+
+// The rows into their tables with one COPY each, in one transaction; its seconds. None, and
+// `error` set, unless every row went in.
+std::optional<double> CopyIn(const std::string& connection, const std::vector<TableRows>& tables,
+                             std::string& error) {
+  const PgConnection conn = Connect(connection, error);
+  if (!conn) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
-  PQclear(PQexec(conn, "BEGIN"));
+  if (!Execute(conn.get(), "BEGIN", PGRES_COMMAND_OK, error)) return std::nullopt;
   for (std::size_t i = 0; i < kTables.size(); ++i) {
-    PQclear(PQexec(conn, ("COPY " + kTables[i] + " FROM STDIN").c_str()));
-    PQputCopyData(conn, data[i].data(), static_cast<int>(data[i].size()));
-    PQputCopyEnd(conn, nullptr);
-    PGresult* result = PQgetResult(conn);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "COPY %s: %s", kTables[i].c_str(), PQerrorMessage(conn));
-    }
-    PQclear(result);
-  }
-  PQclear(PQexec(conn, "COMMIT"));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PQfinish(conn);
-  return seconds;
+    const std::string sql = "COPY " + kTables[i] + " FROM STDIN";
+    if (!Execute(conn.get(), sql, PGRES_COPY_IN, error)) return std::nullopt;
+    const std::string& data = tables[i].data;
+    if (PQputCopyData(conn.get(), data.data(), static_cast<int>(data.size())) != 1 ||
+        PQputCopyEnd(conn.get(), nullptr) != 1) {
+      error = ServerError(sql, conn.get());
+      return std::nullopt;
+    }
+    const std::optional<long long> count = EndCopy(conn.get(), kTables[i], error);
+    if (!count) return std::nullopt;
+    if (*count != tables[i].count) {
+      error = "COPY " + kTables[i] + ": " + std::to_string(*count) + " rows of " +
+              std::to_string(tables[i].count);
+      return std::nullopt;
+    }
+  }
+  if (!Execute(conn.get(), "COMMIT", PGRES_COMMAND_OK, error)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void ForwardBacklog(benchmark::State& state) {
@@ -162,20 +233,32 @@
     const auto file = std::filesystem::temp_directory_path() / "station-forwarding-sent.sqlite";
     std::filesystem::copy_file(backlog, file, std::filesystem::copy_options::overwrite_existing);
     const std::string forwarded = Server().Database("forwarded");
+    auto ended = records::Forwarding::Starting;
     const auto start = std::chrono::steady_clock::now();
     {
       records::RecordForwarder forwarder(
           file, records::MakeServerStore(forwarded, "bench"),
           [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-      if (forwarder.WaitUntilIdle() != records::Forwarding::Working) {
-        state.SkipWithError("forwarding failed");
-      }
+      ended = forwarder.WaitUntilIdle();
     }
     forwardSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove(file);
+    if (ended != records::Forwarding::Working) {
+      state.SkipWithError("forwarding failed");
+      return;
+    }
+    // Working also when the server refused records: the rows themselves say what arrived.
+    std::string error;
+    const auto rows = CopiedOut(forwarded, error);
+    const std::optional<double> copied =
+        rows ? CopyIn(Server().Database("copied"), *rows, error) : std::nullopt;
+    if (!copied) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    copySeconds = *copied;
     state.SetIterationTime(forwardSeconds);
-    copySeconds = CopyIn(Server().Database("copied"), CopiedOut(forwarded));
-    std::filesystem::remove(file);
   }
   state.counters["records_per_s"] = kBacklog / forwardSeconds;
   state.counters["copy_s"] = copySeconds;
